The fixed texts test promises exact bytes, but two kinds of change to the texts get past it. A text that gains bytes behind an early zero byte still compares equal, and an eighth voltage input added to `kVoltageInputs` goes unnoticed. If the list ever got shorter, the test would read past its end instead of failing cleanly.

The test should fail when a character array entry holds more than its expected text, and when the number of voltage inputs changes. A wrong input must still be reported by its index. All current texts must keep passing.

The test exists to hold each fixed text to its exact bytes, so what matters is how much of an entry it really looks at. `Pinned` is a plain aggregate whose `text` member is a `std::string_view`, and every row initialises it directly from the entry. For a character array that means the conversion from `const char*`, which measures the text up to the first zero byte. Whatever stands behind that byte never reaches `EXPECT_EQ`.

Take `kVoltageSuffix`, whose expected text is " V!". The array has four elements, the last being the terminator. If someone wrote the entry as " V!\0", the array would have five elements, but the view would still have length 3 and the comparison would pass. Code that reads the entry as a C string would notice nothing either, but code that takes the array's size would get an extra byte. I have not checked which callers do that, and the test should not depend on the answer.

The second gap is in the voltage inputs. They are the elements of one `std::array`, and the table pins them with seven separate rows, from `kVoltageInputs[0]` to `kVoltageInputs[6]`. Each row checks one element, and none of them checks how many there are. With an eighth element such as "+3V" appended, all seven rows still match and the run stays green, although the programs then have an input that nobody pinned.

A shorter list is worse. With six elements, the row for `kVoltageInputs[6]` indexes past the end of the array while the table is being initialised, before any test body runs. That is undefined behaviour, so the result could be a crash or a comparison against garbage rather than a readable failure. An element left without an initialiser would be a null pointer, and building a `std::string_view` from that is undefined as well.

For the character arrays, I want the length to come from the type. A constructor template on `Pinned` that takes the entry as `const char (&entry)[N]` can build the view from `entry` and `N - 1`, which covers everything except the terminator. The rows keep their present form, because brace initialisation picks the constructor with the same three arguments. In the example above, `text` then has length 4 against an expected length of 3, so `EXPECT_EQ` fails and the message names `kVoltageSuffix`.

I considered adding a size column to each row instead. That would mean a hand-counted number beside every literal, which is easy to get wrong and says nothing that the array type does not already say. Taking `N` by deduction also has a useful side effect: a plain pointer no longer fits the constructor, so an entry whose extent is unknown cannot slip into the table and be measured the old way. The `N - 1` relies on the last element being the terminator, which holds because the entries are declared from string literals.

The voltage inputs are pointers, so they cannot stay in that table, and they should not, since their number matters as much as their texts. I move the seven expected texts into a list of their own and compare the two lists in a separate test. The literals stay the same and in the same order: "Core1", "Core2", "I/O", "+5V", "+12V", "-12V" and "-5V".

That test has to check the size first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop that follows indexes both lists with the same counter, so it is only safe once their sizes agree. With the current seven elements, the assertion passes and the loop runs seven times. With eight or six, the test stops there and prints both counts, and no element outside the array is read.

Inside the loop, I use `EXPECT_STREQ`. It compares the same bytes up to the terminator as the rows do today, so no check gets weaker, and it accepts a null pointer and reports it as a mismatch. It is also non-fatal, so one run still shows each input that differs. The message has to include the index, because the rows carry it in their names now and a bare pair of strings would not say which input is wrong. If "+5V" became "+5 V", the failure would name `kVoltageInputs[3]`, just as the present row does.

Three comments need to follow. The opening comment describes one table and one test, the comment above the table speaks of every entry, and the note on `text` should say that it reaches the end of the array. I also want a short pointer where the seven rows stand, so that a reader looking for the inputs between the alarm line pieces and the fan values finds them. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The expected texts themselves do not change, so the present header should satisfy both tests.

@@ -1,11 +1,15 @@
 /*
  * Pins each fixed text of FixedTexts.h to its exact bytes. A table pairs each entry's name and
- * value with the literal it must equal, and one test walks the table, naming every entry that
- * differs. The texts cover program names, window titles, alarm line pieces, the settings file and
- * its keys, alarm environment variable names, and metric and alert names.
+ * value, taken to the end of its array, with the literal it must equal, and one test walks the
+ * table, naming every entry that differs. The voltage inputs form a list, so a second test pins
+ * their number, order and texts together. The texts cover program names, window titles, alarm line
+ * pieces, the settings file and its keys, alarm environment variable names, and metric and alert
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "texts/FixedTexts.h"
@@ -19,11 +23,21 @@
     const char* name;
     // Two entries may share the same text, as kNoSpread and kNoValue do, yet each is pinned on its
     // own.
-    std::string_view text;     // the table's entry
+    std::string_view text;     // the table's entry, to the end of its array
     std::string_view expected; // what users, stored files and the other program meet
+
+    // Takes the entry as an array, so its length comes from its type and not from the first zero
+    // byte: bytes behind an early terminator count too. A plain pointer has no such length and does
+    // not compile here.
+    template <std::size_t N>
+    constexpr Pinned(const char* entryName, const char (&entry)[N], std::string_view literal)
+        : name(entryName), text(entry, N - 1), expected(literal)
+    {
+    }
 };
 
-// Every entry as the programs must show, store or look for it, byte for byte. A failure here means
+// Every entry but the voltage inputs, which have their own list below, as the programs must show,
+// store or look for it, byte for byte. A failure here means
 // an entry was "corrected": put it back, odd spelling and all. Letters beyond ASCII are given as their
 // UTF-8 bytes, so a header saved in another encoding fails too.
 const Pinned kPinned[] = {
@@ -67,13 +81,7 @@
     {"kVoltageSuffix", kVoltageSuffix, " V!"},
     {"kFanInfix", kFanInfix, " (Cooling) Alarm:"},
     {"kAlarmLineEnd", kAlarmLineEnd, "\r\n"},
-    {"kVoltageInputs[0]", kVoltageInputs[0], "Core1"},
-    {"kVoltageInputs[1]", kVoltageInputs[1], "Core2"},
-    {"kVoltageInputs[2]", kVoltageInputs[2], "I/O"},
-    {"kVoltageInputs[3]", kVoltageInputs[3], "+5V"},
-    {"kVoltageInputs[4]", kVoltageInputs[4], "+12V"},
-    {"kVoltageInputs[5]", kVoltageInputs[5], "-12V"},
-    {"kVoltageInputs[6]", kVoltageInputs[6], "-5V"},
+    // kVoltageInputs is pinned as a whole list, in kPinnedInputs.
     {"kFanStopped", kFanStopped, "Stop/Lack"},
     {"kSpeedUnit", kSpeedUnit, " 1/min"},
     {"kNoSpread", kNoSpread, "---"},
@@ -118,5 +126,23 @@
         EXPECT_EQ(p.text, p.expected) << p.name << " was changed; it must stay exactly as written";
 }
 
+// The elements of kVoltageInputs, in their order. They are pointers, so each is compared up to its
+// terminator.
+const char* const kPinnedInputs[] = {"Core1", "Core2", "I/O", "+5V", "+12V", "-12V", "-5V"};
+
+// An input added at the end would match no pinned text and a missing one would be read past the
+// end of the list, so the number is checked before any element.
+TEST(FixedTextsTest, VoltageInputsKeepTheirNumberOrderAndTexts)
+{
+    // ASSERT here, since the loop below may index both lists only when their sizes agree.
+    ASSERT_EQ(kVoltageInputs.size(), std::size(kPinnedInputs))
+        << "kVoltageInputs gained or lost an input; the list must stay exactly as written";
+
+    // EXPECT_STREQ also reports a null element, which a string_view could not be built from.
+    for (std::size_t i = 0; i < std::size(kPinnedInputs); ++i)
+        EXPECT_STREQ(kVoltageInputs[i], kPinnedInputs[i])
+            << "kVoltageInputs[" << i << "] was changed; it must stay exactly as written";
+}
+
 } // namespace
 } // namespace zorva::texts
